The "Saved to your pictures" note misleads the player in three situations. When a second photo is saved while the note is still up, the note blinks out and fades in again. When a later save fails while the note is up, the note stays on screen as if that photo had been saved too. When an interstitial is open, the note is drawn underneath it. The note should stay steady across repeated saves, go away promptly when a save fails, and appear above the interstitial. A single successful save with no interstitial open should look as it does today.

The note is driven by one number, `savedNoticeAge_`, which holds the seconds since the note came up and is negative when there is no note. `appendDraw` turns that age into an opacity: it takes the smallest of 1, the age divided by a fade-in of 0.15 s, and the time left divided by a fade-out of 0.4 s. `savePhoto` sets the age to 0 after a successful copy. For one isolated save this works well. The trouble starts when something else happens while the note is already up.

The first case is a second successful save. Suppose the note is 1.0 s old, so it is fully solid. The present assignment puts the age back to 0, and an age of 0 means an opacity of 0. The note therefore disappears, and one step of 1/30 s later its opacity is only about 0.22. The player sees a flicker at the moment when the note should simply confirm the second photo.

The second case is a failed save. Both early returns in `savePhoto` write a log line and leave the age alone. If the first photo was copied and a second copy fails when the note is 1.0 s old, the note stays solid until its age reaches 1.8 s and then takes another 0.4 s to fade. For all that time the screen says "Saved" right after a save that did not work. The log line is correct, but the player is looking at the window.

The third case is drawing order. `appendDraw` adds the note to the list first, then the banner and the interstitial. The interstitial is a full-window placeholder, so anything added before it lies underneath. A note that comes up shortly before or during an interstitial can therefore use up its time without being read. Drawing it last solves this, and it is probably also closer to a phone, where short system notes appear above the application's own windows.

For the repeated save, I want to keep the opacity the player currently sees and continue towards fully solid from there. That means finding the age within the fade-in that has the same opacity, which is the opacity multiplied by the fade-in time. In the 1.0 s example, the opacity is 1, the new age is 0.15, and the note stays solid. If the second save arrives at age 2.0, the opacity is 0.2 / 0.4 = 0.5, so the new age is 0.075 and the note brightens from one half instead of dropping to nothing.

The failed save is the mirror image. The matching age in the fade-out is `kSavedNoticeSeconds` minus the opacity multiplied by the fade-out time. A solid note at age 1.0 moves to age 1.8 and is gone after 0.4 s more. A note halfway through its fade-in, at age 0.075, moves to age 2.0 and fades from one half. If the opacity is 0, which covers both a note that is not up and one that has only just been started, the result is -1, so a failed save can never bring a note up.

I considered simpler answers. Setting the age to -1 on failure would remove the note at once, but a solid label vanishing in a single frame is the same kind of jump that I am removing from the repeated save. Skipping the reset when a note is already up would avoid the blink, but a photo saved at age 2.1 would then get hardly any confirmation. A separate opacity member would also work, but it would mean new state in the class, while the age already contains everything needed.

Both conversions need the same opacity formula as the drawing, so the formula moves out of `appendDraw` into one helper, `noticeOpacity`, and the two fade times become constants at the top of the file. Otherwise the drawing and the conversions could drift apart, and the jump would come back as soon as someone tuned a fade. The helper also clamps the result to the range 0 to 1 and returns 0 for a negative age, so `savePhoto` can pass `savedNoticeAge_` without checking it first.

The conversions assume that the note reaches full opacity between the two fades. If the fades together were longer than the note's whole time, the opacity at a converted age could be limited by the other fade and would no longer match. With 0.15 s and 0.4 s against 2.2 s there is plenty of room, and a `static_assert` records this condition for whoever changes the numbers later.

One effect on timing is worth stating. A repeated save no longer replays the whole fade-in, so a note that was already solid lasts 2.05 s after the second save instead of 2.2 s. The missing 0.15 s is just the fade-in that the player no longer has to watch, and the note as a whole is still up for longer than a single one. A first save starts from a negative age, gets an age of 0 as it does today, and keeps its full 2.2 s. Whatever advances the age each frame should not need to change, because the new values stay within the range it already handles.

Without ads the note must still be drawn, because it is not an ad. Today that holds because the note comes before the early return on `options_.noAds`. With the note last, that return would skip it, so the banner and the interstitial go inside a block that runs only when ads are enabled. Their order relative to each other stays the same, and the logging and the "gallery" trace in `savePhoto` stay as they are.

Tests should save twice with about a second between the saves and check that the note's quads keep full opacity right after the second save. Another should make a second copy fail by removing the source picture, then check that `savedNoticeShown()` turns false after roughly 0.4 s of updates, and that a failure with no note up leaves it false. A third should open an interstitial, save a photo, and check that the note's quads come after those of the interstitial in the draw list, and that with `noAds` the note is still drawn.

@@ -24,9 +24,35 @@
 constexpr float kDesignHeight = 640;
 // A touch may land a hair outside the button's drawn edge and still mean it.
 constexpr float kCloseSlop = 8;
+// The saved note's fades, in seconds at the two ends of its time on the screen.
+constexpr double kNoticeFadeIn = 0.15;
+constexpr double kNoticeFadeOut = 0.4;
+// Between them the note is fully solid; the age conversions below rely on that.
+static_assert(kNoticeFadeIn + kNoticeFadeOut < DesktopHost::kSavedNoticeSeconds);
 
 std::string text(const json_t* s) {
     return {json_string_value(s), json_string_length(s)};
+}
+
+// How solid the saved note is (0..1) at AGE seconds; 0 when it is not up (AGE below 0).
+double noticeOpacity(double age) {
+    if (age < 0) return 0;
+    const double left = DesktopHost::kSavedNoticeSeconds - age;
+    return std::clamp(std::min(age / kNoticeFadeIn, left / kNoticeFadeOut), 0.0, 1.0);
+}
+
+// The age from which a note now at AGE goes on fading in without a jump in its opacity:
+// 0 when none is up, the end of the fade-in when it is fully solid.
+double noticeAgeComingUp(double age) {
+    return noticeOpacity(age) * kNoticeFadeIn;
+}
+
+// The age from which a note now at AGE fades out without a jump in its opacity; below 0
+// (no note) when there is nothing to be seen of it.
+double noticeAgeGoingDown(double age) {
+    const double opacity = noticeOpacity(age);
+    if (opacity <= 0) return -1;
+    return DesktopHost::kSavedNoticeSeconds - opacity * kNoticeFadeOut;
 }
 
 }  // namespace
@@ -128,6 +154,7 @@
     const std::string gallery = galleryDir();
     if (writable.empty() || gallery.empty()) {
         loom::logLine("host: no folders to copy the photo between");
+        savedNoticeAge_ = noticeAgeGoingDown(savedNoticeAge_);
         return;
     }
     std::string why;
@@ -135,11 +162,14 @@
                                   options_.clock(), &why);
     if (!copied) {
         loom::logf("host: photo not copied into the gallery: %s", why.c_str());
+        // A note still up from an earlier save would seem to speak of this photo.
+        savedNoticeAge_ = noticeAgeGoingDown(savedNoticeAge_);
         return;
     }
     loom::trace::emit("gallery", {{"path", *copied}});
     // What the phone's gallery shows after a save: a short note that it worked.
-    savedNoticeAge_ = 0;
+    // One still up from an earlier save goes on from its present opacity instead of blinking.
+    savedNoticeAge_ = noticeAgeComingUp(savedNoticeAge_);
 }
 
 void DesktopHost::update(double dt) {
@@ -156,16 +186,15 @@
 }
 
 void DesktopHost::appendDraw(loom::DrawList& out) const {
-    // The saved note is no ad: it shows without ads too. It fades in and out.
+    if (!options_.noAds) {
+        if (bannerShown()) drawBanner(out, bannerRect());
+        if (interstitialOpen_) drawInterstitial(out, closeButtonRect());
+    }
+    // The saved note is no ad: it shows without ads too. It fades in and out, and it comes
+    // last, because an interstitial over it would hide it for its whole short time.
     if (savedNoticeAge_ >= 0) {
-        constexpr double kFadeIn = 0.15, kFadeOut = 0.4;
-        const double left = kSavedNoticeSeconds - savedNoticeAge_;
-        drawSavedNotice(
-            out, static_cast<float>(std::min({1.0, savedNoticeAge_ / kFadeIn, left / kFadeOut})));
-    }
-    if (options_.noAds) return;
-    if (bannerShown()) drawBanner(out, bannerRect());
-    if (interstitialOpen_) drawInterstitial(out, closeButtonRect());
+        drawSavedNotice(out, static_cast<float>(noticeOpacity(savedNoticeAge_)));
+    }
 }
 
 bool DesktopHost::handleTouch(TouchPhase phase, loom::Point p) {
